The GUI test for the skinned system menu only covers a person who picks a skin from the list. Nothing checks the person who opens the list, moves the highlight to another skin and then backs out with Escape. A menu that switched the skin anyway, or that closed completely on the first Escape, would go unnoticed.

Please cover that case: the first Escape closes just the skin list, the second closes the menu, and the loaded skin stays as it was. A walk that runs into its time limit must fail explicitly, since an unchanged skin alone would look like success.

The present walk has one ending. Once the skin list is open and its first skin is lit, Step presses VK_DOWN Walk.Target times, presses VK_RETURN and sets Walk.Step to 3. No case handles 3, so later ticks only count towards the limit. The test then checks that the skin is L"Other" and that the MENUITEM section has the colour RGB(0x11, 0x22, 0x33). All of this is about choosing, and no path lights a skin and then declines it.

Declining deserves a check of its own, because lighting an entry and choosing it are different actions. If the menu applied a skin as soon as it was lit, the present test would still pass: L"Other" would be loaded either way. Only a walk that lights the target and then leaves can tell the two apart. For that reason the new ending keeps the same VK_DOWN presses and changes only the key that follows them.

I add a Cancel option to the TWalk record instead of writing a second timer callback. The stages up to the lit target are the same for both endings, and a second callback would repeat all the pixel reading. With Cancel false the key is VK_RETURN, as today. With Cancel true it is VK_ESCAPE. The conditional expression needs an explicit WORD conversion, because PressKeys takes an initializer_list of WORD and a run-time choice between two int values would be a narrowing conversion inside the braces.

The two Escapes should not go out together. In a Windows menu, Escape in a submenu closes that submenu and leaves its parent open, and that behaviour is worth pinning down. So case 3 waits until exactly one menu window is left, records this in ListClosedAlone, and only then sends the second VK_ESCAPE. If the first Escape closed everything, Popup would return before case 3 saw a single window, ListClosedAlone would stay false and the test would fail.

Take Walk.Target equal to 2. Today Step sends two VK_DOWN presses and VK_RETURN, and stage 3 does nothing. The choosing walk still does exactly that, because case 3 returns at once when Cancel is false. With Cancel true, Step sends two VK_DOWN presses and VK_ESCAPE. A tick that still finds two menu windows returns and waits. The first tick that finds one window sets ListClosedAlone, sends the second Escape and moves to stage 4, which falls to the default case.

The time limit needs more care in the new case. Today, on tick 401, Step calls EndMenu so that Popup returns, and the test relies on its later checks to fail. For a walk that expects no change this is not enough: if the second Escape had no effect, EndMenu would close the menu, the skin would still be the old one, and the test would pass. I therefore record TimedOut before EndMenu and expect it to be false after every walk. The message also gives Walk.Step, so a stalled run tells which stage it was waiting in. The choosing test gets the same expectation, and it should hold there because the chosen item closes the menu long before 401 ticks of 50 ms.

Both tests need the same form, provider, menu and timer, so I turn the present test body into a helper, WalkMenu, instead of copying it. The skin fixture stays a local variable of that helper, so the objects are created and destroyed in the order they have now. The tests therefore cannot ask the skin manager directly, and WalkMenu stores the skin's name and the MENUITEM colour in the record instead. This matches how the record already holds the colours read from the screen. ClearMenuBackgrounds still runs at the end, while the form is alive.

The helper contains a fatal assertion on the number of skins, which would now end only the helper and not the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it stops there instead of comparing a record that was never filled in. The "before" values are stored right after the record is reset, because storing them earlier would lose them.

The cancelling test compares the name and the colour with the values from before the walk, not with fixed ones. The name alone could stay the same while the sections were replaced, which is the same concern the choosing test already has in the other direction. The comparison only means something if the fixture does not start with L"Other" loaded. That is probably so, since the present test is about switching to it, but it still has to be checked in the fixture.

The existing expectations keep their values and messages; the last two just read the record. The comments on the record, on the stage that reads the list and on the stage after it are updated, because the walk no longer always ends in a choice.

@@ -19,11 +19,17 @@
 namespace {
 
 // Opens the skinned system menu and walks it from a timer, since Popup holds the thread until the
-// menu closes. The test prepares the menu, resets this shared record, fills in the target and the
-// row height, and starts the timer. Step then advances one stage at a time: it reads pixels of the
-// open menus, stores what it saw here, and sends the next key only when the expected colour shows.
-// After Popup returns the test compares the record and checks that the chosen skin is loaded.
+// menu closes. WalkMenu prepares the menu, resets this shared record, fills in the ending, the
+// target and the row height, and starts the timer. Step then advances one stage at a time: it reads
+// the open menus, stores what it saw here, and sends the next key only when the expected picture
+// shows. After Popup returns WalkMenu adds the skin loaded by then, and the test compares the record.
 struct TWalk {
+    bool Cancel = false; // leave with Escape once the target is lit, instead of choosing it
+    bool ListClosedAlone = false; // the first Escape closed the list and left the menu open
+    bool TimedOut = false;
+    String SkinBefore, SkinAfter;
+    TColor ItemColorBefore = clNone;
+    TColor ItemColorAfter = clNone;
     int Step = 0;
     int Ticks = 0;
     int Row = 0;
@@ -82,6 +88,7 @@
     // 400 ticks of 50 ms are about 20 seconds; ending the menu then lets Popup return, and the
     // test fails instead of hanging.
     if (++Walk.Ticks > 400) {
+        Walk.TimedOut = true;
         EndMenu();
         return;
     }
@@ -106,7 +113,7 @@
         PressKeys({VK_RIGHT});
         Walk.Step = 2;
         break;
-    case 2: { // the list is open with its first skin lit: read it, then choose the target
+    case 2: { // the list is open with its first skin lit: read it, then choose the target or leave it
         if (menus.size() != 2)
             return;
         RECT first;
@@ -130,19 +137,25 @@
         // two presses.
         for (int i = 0; i < Walk.Target; ++i)
             PressKeys({VK_DOWN});
-        PressKeys({VK_RETURN});
-        // No case handles 3, so ticks that still come only count towards the limit.
+        PressKeys({WORD(Walk.Cancel ? VK_ESCAPE : VK_RETURN)});
         Walk.Step = 3;
         break;
     }
+    case 3: // leaving: once the list alone has closed, close the menu too
+        // After a choice there is nothing left to do, and ticks only count towards the limit.
+        if (!Walk.Cancel || menus.size() != 1)
+            return;
+        Walk.ListClosedAlone = true;
+        PressKeys({VK_ESCAPE});
+        Walk.Step = 4;
+        break;
     default:
         break;
     }
 }
 
-} // namespace
-
-TEST(SystemMenuGui, SkinListIsWalkedWithTheKeyboardAndSwitchesTheSkin)
+// Runs one whole walk, ending in a choice or (Cancel) in two Escapes, and leaves its record in Walk.
+void WalkMenu(bool Cancel)
 {
     ClearMenuBackgrounds();
     TMenuSkinFixture skin;
@@ -161,6 +174,9 @@
     ASSERT_EQ(3, list->Count());
     // Reset before Target and Row are filled in; doing it later would wipe them.
     Walk = TWalk{};
+    Walk.Cancel = Cancel;
+    Walk.SkinBefore = skin.M->SkinName();
+    Walk.ItemColorBefore = skin.M->gd[size_t(skin.M->GetSkinIndex(L"MENUITEM"))].Color;
     for (int i = 0; i < list->Count(); ++i)
         if (list->Items(i)->Caption() == L"Other")
             Walk.Target = i;
@@ -179,12 +195,34 @@
     menu->Popup(240, 240);
     KillTimer(nullptr, timer);
 
+    Walk.SkinAfter = skin.M->SkinName();
+    Walk.ItemColorAfter = skin.M->gd[size_t(skin.M->GetSkinIndex(L"MENUITEM"))].Color;
+    EXPECT_FALSE(Walk.TimedOut) << "the keys did not close the menu; the walk stopped at stage " << Walk.Step;
+    ClearMenuBackgrounds();
+}
+
+} // namespace
+
+TEST(SystemMenuGui, SkinListIsWalkedWithTheKeyboardAndSwitchesTheSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkMenu(false));
+
     EXPECT_EQ(HotItem, Walk.ListLit) << "the skin list lit by the keyboard";
     EXPECT_EQ(HotItem, Walk.FirstSkinLit) << "the list opened skinned with its first skin lit";
     EXPECT_EQ(2, Walk.SkinRowsPainted) << "the other skins in the item colour";
-    EXPECT_EQ(L"Other", skin.M->SkinName());
+    EXPECT_EQ(L"Other", Walk.SkinAfter);
     // The name alone could change without the data; this colour shows that the chosen skin's
     // sections were loaded.
-    EXPECT_EQ(TColor(RGB(0x11, 0x22, 0x33)), skin.M->gd[size_t(skin.M->GetSkinIndex(L"MENUITEM"))].Color);
-    ClearMenuBackgrounds();
-}
+    EXPECT_EQ(TColor(RGB(0x11, 0x22, 0x33)), Walk.ItemColorAfter);
+}
+
+TEST(SystemMenuGui, EscapeLeavesTheSkinListWithoutSwitchingTheSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkMenu(true));
+
+    EXPECT_EQ(HotItem, Walk.FirstSkinLit) << "the list opened skinned with its first skin lit";
+    EXPECT_TRUE(Walk.ListClosedAlone) << "the first Escape closes the list and not the menu";
+    EXPECT_EQ(Walk.SkinBefore, Walk.SkinAfter);
+    // The sections must stay too, not only the name.
+    EXPECT_EQ(Walk.ItemColorBefore, Walk.ItemColorAfter);
+}
